The tests for the Api builders mostly look at which keys a call carries, not at what is sent under them. A builder that mixes up two text arguments, for instance the user and the video in delVideoPraise, still sends the right keys in the right order and passes. The signed-out cases, addVideo and recordShare have the same weakness. Please make the tests fail when an argument travels under the wrong key, for signed-in and signed-out calls alike, and when an operation that takes parameters is left out of that check. All current expectations must still hold.

The builder test looks its row up by call.op and compares keysOf(call.params) with row.keys. keysOf keeps only the first half of each pair, so the values are dropped before the comparison. The other assertion in that loop asks only whether an image is present. Nothing in it depends on which argument ended up under which key.

That matters because about half the builders take several const std::string& arguments in a row. The compiler accepts them in any order, so an exchange inside a builder is an easy mistake that only a test can catch. For getUserInfo the risk is higher still: guest_id is the viewer and user_id is the owner of the page, which is easy to read the wrong way round.

Take delVideoPraise("9", "5"). A correct builder gives user_id "9" and video_id "5". A builder with the two exchanged gives user_id "5" and video_id "9". The key list is user_id, video_id in both cases, so the present comparison passes for both, although the second request would withdraw another user's praise from another video.

The signed-out cases repeat the pattern, because each one stores a Keys list and compares it through keysOf. With hotList(1, 4, "") the expected keys are page_no and type_id, so a builder that sends page_no "4" and type_id "1" is accepted. Two long arguments are as easy to exchange as two strings, and here the branch without user_id may well be separate code in the builder.

The addVideo check reads indexes 3, 5 and 7, which hold the values the builder fixes itself. The seven values that come from AddVideoFields are not compared at all. With .video_url = "u" and .description = "d", a builder that sends "d" as the address and "u" as the description passes today. The recordShare checks have the same hole, since they read only params[2] and so ignore the user and the video.

The obvious repair is to write the expected values beside each call in the existing builder list. I decide against it, because that doubles a long list and leaves a reader matching "9", "5" and "7" against key names by eye. A slip in the expected values would then be about as likely as one in the builder.

Instead I add a test in which each text argument is the name of the key it belongs to. The call becomes delVideoPraise("user_id", "video_id"), and the expected list follows from row.keys, with the key repeated as its value. The exchanged builder gives user_id "video_id" and fails, and the failure output names both keys involved. The builders take these arguments as plain text, so a key name should be as acceptable to them as an id.

Integer arguments cannot carry a name, so page_no, type_id and echo_type need numbers. I use 12, 3 and 4 and put the mapping in a small helper, markerFor, which returns the expected text for a key. The numbers differ from one another, so in hotList(12, 3, "user_id") an exchange of the page and the type gives page_no "3" where "12" is expected. The two-digit page also shows that the number is sent in full as decimal text.

Four builders do not fit this scheme. recordShare takes an enum, while addVideo, updateUserImage and getAccessToken supply some values themselves. For these, literal lists in the formatting test are clearer. getAccessToken and updateUserImage are already compared there as complete Params, so only addVideo and recordShare have to be brought up to the same standard.

A list of calls can silently miss an operation, so the new test has to guard its own coverage. It starts a set with those four operations, inserts each call's op, and then walks expectedRows. An operation must be in the set exactly when its row has keys. An operation such as typeList, which has no keys, has no argument to misplace and is expected to be absent. A future row with parameters then fails this test until someone adds a call for it.

Comparing the whole Params list keeps what the narrower checks guarantee. Equal lists have equal keys in equal order and equal length, so replacing keysOf in the signed-out test loosens nothing. The empty expectations stay as they are, because {} initializes an empty Params just as it does an empty Keys. The findList case with "0" becomes stricter too: it now pins page_no "1" and user_id "0", so the id "0" has to be sent as given.

For addVideo the complete list contains the three values checked today, namely the empty gif_avatar, duration "10" and pixel "480*480", in the same positions. The comment above that call also needs correcting. It speaks of fields left out of the initializer falling back to defaults, but AddVideoFields has no such members, and the builder fixes those values itself. For recordShare all three ShareType values stay covered, each now with user_id "9" and video_id "5" in front of the type.

I keep the existing builder test, because it does a separate job: it covers all the operations, including those without keys, and it checks the image. Its key comparison gets a short comment pointing to the place where values are checked, so that nobody takes it for the complete check. I do not move its argument values to key names, since its plain ids read as realistic calls.

The whole change stays inside the tests and needs no new header, because std::set and std::vector are already in use here and Params compares and prints in the existing assertions. The expectations follow from the builders' declared parameter names, which match the keys, so I expect the builders to pass as they stand. If one of them fails, it is probably sending an argument under the wrong key, and that builder should be looked at before the expectation is touched.

@@ -182,6 +182,15 @@
 // Copies string_view keys into strings so they compare directly with a Keys list.
 Keys keysOf(const std::vector<std::string_view>& v) {
   return Keys(v.begin(), v.end());
+}
+
+// The value expected under `key` when a builder is given key names as its text arguments: the name
+// itself, or for the integer arguments a number of their own, so that two exchanged arguments show.
+std::string markerFor(const std::string& key) {
+  if (key == "page_no") return "12";
+  if (key == "type_id") return "3";
+  if (key == "echo_type") return "4";
+  return key;
 }
 
 class ApiTable : public testsupport::PlatformTest {};
@@ -351,6 +360,7 @@
     const auto& row = expectedRow(call.op);
     SCOPED_TRACE(row.address);
     seen.insert(call.op);
+    // Keys only: BuildersPutEachArgumentUnderItsKey compares the values.
     EXPECT_EQ(keysOf(call.params), row.keys);
     // A call carries an image exactly when its operation is Multipart: updateUserImage and
     // editUser here.
@@ -359,17 +369,79 @@
   EXPECT_EQ(seen.size(), expectedRows().size());
 }
 
+// Each text argument is the name of the key it belongs under, so a builder that exchanges two
+// arguments sends a key with another key's name as its value.
+TEST_F(ApiTable, BuildersPutEachArgumentUnderItsKey) {
+  const std::vector<Call> calls = {
+      hotList(12, 3, "user_id"),
+      findList(12, "user_id"),
+      concernList("user_id", 12),
+      updateVideoPlayNums("video_id"),
+      addVideoPraise("user_id", "video_id", "by_user_id"),
+      delVideoPraise("user_id", "video_id"),
+      queryLabelName("search_val", 12),
+      queryMyVideo("user_id", "search_id", 12),
+      delVideo("video_id", "user_id"),
+      queryMyPraiseVideo("user_id", 12),
+      queryDetails("video_id", "user_id"),
+      queryCommentList("video_id", 12),
+      addComment("video_id", "user_id", "reply_id", "content", "by_content"),
+      addCommentPraise("user_id", "by_user_id", "comment_id"),
+      delCommentPraise("user_id", "comment_id"),
+      deleteComment("user_id", "video_id", "comment_id"),
+      getUserInfo("guest_id", "user_id"),
+      getUserById("user_id"),
+      updateUser("user_id", "updateType", "content"),
+      editUser("user_id", "nick_name", "sex", nullptr),
+      searchUserByNickName("user_id", "nick_name", 12),
+      validatePhoneLogin("phone", "user_pwd"),
+      sendCode("phone"),
+      validatePhoneCode("phone", "code", "user_pwd"),
+      UpdatePhonePwd("phone", "code", "user_pwd"),
+      addEchoMessage("user_id", 4, "message", "contact1"),
+      addVideoAccuse("user_id", "video_id", "report_type", "content"),
+      addCommentAccuse("user_id", "video_id", "report_type", "content", "comment_id"),
+      addConcern("user_id", "guest_id"),
+      deleteConcern("user_id", "guest_id"),
+      queryConcern("user_id", "concern_type", 12),
+      queryConcernByMutual("user_id", "guest_id", "concern_type", 12),
+      queryAitList("user_id"),
+      queryNewInfo("user_id"),
+      queryCommentInfo("user_id", 12),
+      queryPraiseInfo("user_id", 12),
+      queryAitInfo("user_id", 12),
+      delNewInfo("info_id"),
+      querySysInfo("user_id", 12),
+  };
+  // These four take an enum or fix some values themselves; BuildersFormatValuesAsTheServerExpects
+  // compares their whole lists.
+  std::set<Op> covered = {Op::recordShare, Op::addVideo, Op::updateUserImage, Op::getAccessToken};
+  for (const auto& call : calls) {
+    const auto& row = expectedRow(call.op);
+    SCOPED_TRACE(row.address);
+    covered.insert(call.op);
+    Params expected;
+    for (const auto& key : row.keys) expected.push_back({key, markerFor(key)});
+    EXPECT_EQ(call.params, expected);
+  }
+  // An operation is missing above exactly when it has no parameters.
+  for (const auto& row : expectedRows()) {
+    SCOPED_TRACE(row.address);
+    EXPECT_EQ(covered.contains(row.op), !row.keys.empty());
+  }
+}
+
 TEST_F(ApiTable, SignedOutBuildersLeaveOutTheUser) {
   struct Case {
     Call call;
-    Keys keys;
+    Params params;
   };
   // An empty user id means signed out. Each expected list follows the row's Out value: NoUserId
   // builders drop user_id, and Nothing builders send nothing even when other arguments are given,
   // as with queryMyVideo's "7".
   const std::vector<Case> cases = {
-      {hotList(1, 4, ""), {"page_no", "type_id"}},
-      {findList(1, ""), {"page_no"}},
+      {hotList(1, 4, ""), {{"page_no", "1"}, {"type_id", "4"}}},
+      {findList(1, ""), {{"page_no", "1"}}},
       {concernList("", 1), {}},
       {queryMyVideo("", "7", 1), {}},
       {queryMyPraiseVideo("", 1), {}},
@@ -377,14 +449,14 @@
       {queryPraiseInfo("", 1), {}},
       {queryAitInfo("", 1), {}},
       {querySysInfo("", 1), {}},
-      {queryDetails("5", ""), {"video_id"}},
+      {queryDetails("5", ""), {{"video_id", "5"}}},
       // "0" is a signed-in user.
-      {findList(1, "0"), {"page_no", "user_id"}},
+      {findList(1, "0"), {{"page_no", "1"}, {"user_id", "0"}}},
   };
   for (const auto& c : cases) {
     // Traced by operation name, since these cases have no address field.
     SCOPED_TRACE(std::string(operationInfo(c.call.op).name));
-    EXPECT_EQ(keysOf(c.call.params), c.keys);
+    EXPECT_EQ(c.call.params, c.params);
   }
 }
 
@@ -394,8 +466,8 @@
   // echo_type sits at index 1, after user_id, and the int 3 is sent as "3".
   EXPECT_EQ(addEchoMessage("9", 3, "m", "c").params[1],
             (std::pair<std::string, std::string>{"echo_type", "3"}));
-  // Fields left out of the initializer fall back to defaults. By the key order, index 3 is
-  // gif_avatar (empty), 5 is duration ("10") and 7 is pixel ("480*480").
+  // The builder fixes gif_avatar (empty), duration ("10") and pixel ("480*480") itself; the other
+  // values come from the initializer.
   auto video = addVideo({.user_id = "9",
                          .video_url = "u",
                          .description = "d",
@@ -403,18 +475,22 @@
                          .size = "3",
                          .aitUserIds = "7,8",
                          .status = "0"});
-  EXPECT_EQ(video.params[3].second, "");
-  EXPECT_EQ(video.params[5].second, "10");
-  EXPECT_EQ(video.params[7].second, "480*480");
+  EXPECT_EQ(video.params,
+            (Params{{"user_id", "9"}, {"video_url", "u"}, {"description", "d"}, {"gif_avatar", ""},
+                    {"cover_avatar", "c"}, {"duration", "10"}, {"size", "3"}, {"pixel", "480*480"},
+                    {"aitUserIds", "7,8"}, {"status", "0"}}));
   // The builder takes two arguments and fills in loginWay and type itself.
   EXPECT_EQ(getAccessToken("u", "t").params,
             (Params{{"u_id", "u"}, {"loginWay", "ios"}, {"type", "weixin"}, {"access_token", "t"}}));
   // A null image still yields both fields, with updateType fixed at "6".
   EXPECT_EQ(updateUserImage("9", nullptr).params, (Params{{"user_id", "9"}, {"updateType", "6"}}));
-  // Each ShareType is sent as its lowercase name in the type field, the third key.
-  EXPECT_EQ(recordShare("9", "5", ShareType::weixin).params[2].second, "weixin");
-  EXPECT_EQ(recordShare("9", "5", ShareType::qq).params[2].second, "qq");
-  EXPECT_EQ(recordShare("9", "5", ShareType::weibo).params[2].second, "weibo");
+  // Each ShareType is sent as its lowercase name in the type field, after the user and the video.
+  EXPECT_EQ(recordShare("9", "5", ShareType::weixin).params,
+            (Params{{"user_id", "9"}, {"video_id", "5"}, {"type", "weixin"}}));
+  EXPECT_EQ(recordShare("9", "5", ShareType::qq).params,
+            (Params{{"user_id", "9"}, {"video_id", "5"}, {"type", "qq"}}));
+  EXPECT_EQ(recordShare("9", "5", ShareType::weibo).params,
+            (Params{{"user_id", "9"}, {"video_id", "5"}, {"type", "weibo"}}));
   // The one-argument form sends user_id alone, the form that paramsFit accepts for getUserInfo.
   EXPECT_EQ(getUserInfo("9").params, (Params{{"user_id", "9"}}));
 }
